The in-place editors of the tree grid are only as wide as their cell, or a small minimum if the cell is narrower. In a narrow column, a long text has to be edited through a small window, and a choice list cuts off its longer entries.

An open editor should be wide enough for its content, as far as the view has room. A text editor should follow the text while it changes, and a choice list should fit its longest entry. An editor must never become narrower than it is today, and a cell scrolled out to the left must not push its editor over other cells.

`EditorRect` decides where an in-place editor goes. It takes the content rectangle of the cell, raises the width to `kMinEditorWidth` (40 pixels) if the cell is narrower, and raises it a little further for a `ZCTgcKeyCodeEdit`. After that it only corrects a rectangle that passes the right edge of the viewport. The `editor` argument serves only to recognise the key-code editor, so what the editor contains has no influence on the width.

That is the whole cause of the problem. Take a viewport 300 pixels wide and a cell that starts at 100 and is 50 wide, holding a text that needs 180 pixels including the frame. The present lines find that 50 is not less than 40, keep the rectangle at 100 to 149, and leave the user to scroll through the text in 50 pixels. There are 150 free pixels to the right of the cell that the editor never uses.

The repair belongs in `EditorRect`, because the item delegate already sets the editor's geometry from it. Qt asks the delegate for the geometry again when the view lays out its editors, for example after scrolling. If I widened the editor somewhere else, the next such call would put the narrow rectangle back. With the content width inside `EditorRect`, every request for the geometry gives the same answer.

The content width itself comes from small helpers in the anonymous namespace. For a line edit I measure the text with the editor's own font, add its text margins and a few spare pixels, and let the style add the frame through `sizeFromContents`. The spare pixels are for the cursor and for the small gap that `QLineEdit` keeps on each side of its text. I do not use `QLineEdit::sizeHint`, because that is based on a fixed number of characters and ignores the actual text.

For a combo box, `sizeHint` would be the obvious choice, but I avoid it too. `QComboBox` caches the hint under its default size policy, so a value calculated before the entries are filled in can stay in use. Walking the entries and passing the widest text to the style as `CT_ComboBox` gives a current value each time and includes the room for the arrow. The lists are probably short, so measuring them on each geometry request costs little.

The new minimum is the content width, limited to the width of the viewport. In the example above, 180 exceeds the 50 of the cell, so the rectangle becomes 100 to 279 and the whole text shows. If the text needs 250 pixels, the rectangle first ends at 349 and overflows by 50. The existing correction then shifts it to 50 to 299. A text that needs 500 pixels is limited to 300 and ends up at 0 to 299.

I keep the shift to the left instead of stopping the growth at the right edge. Stopping there would be simpler to explain, but an editor in the last column would hardly gain anything, and that is a likely place for long text. The price is that a long text temporarily covers cells to the left of its own. The widening to 40 pixels already does this on a smaller scale, so the behaviour is not new in kind.

Horizontal scrolling needs care. If a cell lies entirely to the left of the viewport, a widened editor could reach back into view and sit on top of unrelated cells. I therefore use the content width only if `rect.right()` is at least 0. A cell at -100 to -51 with a content width of 180 keeps its present rectangle and stays out of sight, while growing it would have ended at 79.

A cell that is only partly scrolled out is different, because its editor is still in use. For a cell at -50 to 49 with a content width of 150, growing from -50 would end at 99 and hide the first 50 pixels of the text. So when the content does not fit the cell, the rectangle starts at 0 at the earliest, which gives 0 to 149 here. If the content fits the cell, the left edge stays where it is today.

Calculating the right width is not enough, since nothing asks for the geometry again while the user types. `EditorCreated` is the place where the view learns about each new editor, so I connect `QLineEdit::textChanged` there. I choose `textChanged` over `textEdited` because the latter is not emitted for text set by the program. The coding scheme view replaces the editor's text through `SetInPlaceEditText` when pasting, and that text should widen the editor as well. The signal also covers the case where the initial text arrives after the first geometry request.

The handler must not act on an edit that is over. An editor can probably outlive its edit for a short time, because Qt deletes closed editors later, so the handler compares the line edit with `m_editor` and checks that `m_editIndex` is valid. It also skips an invalid rectangle. `GetCellRect` returns an empty rectangle for a row that is not shown, and widening that one leaves it without height, so the editor keeps its last geometry. The tree grid is the context object of the connection, so Qt drops it when the view is destroyed.

A choice list has no comparable signal, and it does not need one, because its width depends on the entries and not on the current one. What matters is that the entries are present when the width is calculated. I have not checked at which point the delegate fills them in, so `OpenEditor` sets the geometry once more after the edit has started. By then the content is complete, and this happens before `InvokeChoiceEdit` can open the drop-down. For a text editor the call should only repeat the rectangle it already has.

Nothing changes for callers in terms of signatures or return values, but the geometry does. An editor whose content does not fit its cell becomes wider and may start further left or, for a partly scrolled cell, further right. When the text becomes shorter, the editor shrinks again, but not below the larger of the cell width and the old minimum. Commit and cancel do not depend on any of this.

Tests should open a text editor in a narrow column with a long text and check that it is wider than the cell and stays within the viewport. Setting a short text should bring the width back to the cell or the minimum, and a very long one should stop at the viewport width. A choice list with one long entry should be widened even if a short entry is current. A cell scrolled out to the left should keep its editor outside the view. Comparing widths with each other is safer than expecting exact pixel values, because fonts and styles differ between platforms.

@@ -4,12 +4,18 @@
 #include "ZCTgcTreeGridView.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 constexpr int kMinEditorWidth = 40;
+// Added to the text width of a line edit: room for the cursor and for the gap that QLineEdit keeps on
+// each side of its text.
+constexpr int kSpareTextWidth = 12;
 
 // An editor that is neither a line edit nor a combo box yields an empty string.
 QString EditorText(const QWidget* editor)
@@ -21,6 +27,49 @@
         return choice->currentText();
     }
     return {};
+}
+
+// The width at which a line edit shows its whole text, frame included.
+int LineContentWidth(const QLineEdit& line)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&line);
+    option.lineWidth =
+        line.hasFrame() ? line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &line) : 0;
+    const QFontMetrics metrics(line.font());
+    const QMargins margins = line.textMargins();
+    const int textWidth = metrics.horizontalAdvance(line.text()) + kSpareTextWidth;
+    const QSize contents(textWidth + margins.left() + margins.right(), metrics.height());
+    return line.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &line).width();
+}
+
+// The width at which a combo box shows any of its entries in full, frame and arrow included. The entries
+// are measured here because QComboBox caches its size hint, possibly from before they were filled in.
+int ChoiceContentWidth(const QComboBox& choice)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&choice);
+    option.editable = choice.isEditable();
+    option.frame = choice.hasFrame();
+    const QFontMetrics metrics(choice.font());
+    int textWidth = 0;
+    for (int i = 0; i < choice.count(); ++i) {
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(choice.itemText(i)));
+    }
+    const QSize contents(textWidth, metrics.height());
+    return choice.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &choice).width();
+}
+
+// An editor that is neither a line edit nor a combo box asks for no width of its own.
+int EditorContentWidth(const QWidget* editor)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor)) {
+        return LineContentWidth(*line);
+    }
+    if (const auto* choice = qobject_cast<const QComboBox*>(editor)) {
+        return ChoiceContentWidth(*choice);
+    }
+    return 0;
 }
 
 } // namespace
@@ -102,6 +151,9 @@
     if (started && m_editor) {
         // Installed after the delegate's filter, so that it sees the keys first.
         m_editor->installEventFilter(this);
+        // The first geometry may have been set before the editor had its content. A choice list does not
+        // report when its entries arrive, so its width is settled here, before its drop-down opens.
+        m_editor->setGeometry(EditorRect(target, m_editor));
     }
     return started && m_editor;
 }
@@ -169,6 +221,20 @@
     // and the end of the edit still has to be reported with its column.
     m_editColumn = index.column();
     m_editCommitted = false;
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        // textChanged rather than textEdited: text set by the program has to fit as well.
+        connect(line, &QLineEdit::textChanged, this, [this, line] {
+            // A closed editor can live on for a while; m_editIndex is no longer its cell then.
+            if (m_editor.data() != line || !m_editIndex.isValid()) {
+                return;
+            }
+            const QRect rect = EditorRect(m_editIndex, line);
+            // The rectangle has no height while the row is not shown.
+            if (rect.isValid()) {
+                line->setGeometry(rect);
+            }
+        });
+    }
 }
 
 void ZCTgcTreeGridView::CommitInPlaceEdit(QWidget* editor, const QModelIndex& index)
@@ -240,17 +306,32 @@
     OnEndInPlaceEdit(nullptr, column, !m_lostEditCommitted);
 }
 
+// The content rectangle of the cell, widened where the editor needs more: to a minimum width, and to the
+// width of the editor's present content as far as the viewport has room. It depends on the content, so it
+// has to be asked for again when the content changes.
 QRect ZCTgcTreeGridView::EditorRect(const QModelIndex& index, const QWidget* editor) const
 {
     QRect rect = GetCellRect(ItemOf(index), index.column(), true);
+    const int viewWidth = viewport()->width();
     int minWidth = kMinEditorWidth;
     if (qobject_cast<const ZCTgcKeyCodeEdit*>(editor)) {
         minWidth = qMax(minWidth, QFontMetrics(m_labelFont).horizontalAdvance(QStringLiteral("MMMM")) + 12);
     }
+    // The editor of a cell scrolled out past the left edge does not grow: it would reach back into view
+    // and cover other cells.
+    if (rect.right() >= 0) {
+        const int contentWidth = qMin(EditorContentWidth(editor), viewWidth);
+        if (contentWidth > rect.width()) {
+            // A cell that is partly scrolled out has its editor start at the visible edge, so that the
+            // beginning of the content shows too.
+            rect.setLeft(qMax(rect.left(), 0));
+            minWidth = qMax(minWidth, contentWidth);
+        }
+    }
     if (rect.width() < minWidth) {
         rect.setWidth(minWidth);
     }
-    const int overflow = rect.right() - (viewport()->width() - 1);
+    const int overflow = rect.right() - (viewWidth - 1);
     if (overflow > 0) {
         // Shifts a rectangle that passes the right edge back into view, but not beyond the left
         // edge. In a viewport 300 wide, a cell at 280 widened to 40 ends at 319, overflows by 20
